The Windows device check in SafeFileName is hard to read: 22 spelled-out names, a duplicated length comparison and a long comment sit in the middle of the renaming steps. Make the rule readable on its own, with every resulting name unchanged, so it can be checked easily.

SafeFileName lower-cases the stem, works out in blanksFrom how long it is without trailing blanks, and loops over 22 literals to find a match. The ranges COM1 to COM9 and LPT1 to LPT9 are written out name by name, so a reader has to scan the table to see that no digit is missing. The condition is also heavier than it needs to be. `stem.compare(0, blanksFrom, device) == 0` already holds only when both strings have the same length, so the `strlen` test adds nothing. The loop also runs on after a match, and one has to reason that no second device can match and insert another '_'.

I want to put the question "is this stem a device?" into a small helper, IsDeviceStem, beside NameStart in the unnamed namespace, and leave SafeFileName with a single `if` and the insertion. The helper trims the trailing blanks, lower-cases the rest and states the rule directly: three letters "com" or "lpt" with a digit from '1' to '9', or one of the four fixed words. Moving the table as it stands would tidy SafeFileName, but would keep the 22 spellings.

The names must come out exactly as before, because tape programs and files extracted from disks get their names through this function. For "con .txt", stemEnd is 4 and blanksFrom is 3 today, "con" matches, and the result is "con _.txt". With the helper, the stem "con " trims to "con", and the '_' still goes in at position 4. For "com0.txt" no table entry matches today; in the helper '0' falls outside the digit range and "com0" is none of the four words, so the name stays as it is.

An empty or all-blank stem needs care, since `find_last_not_of` returns npos there. Adding 1 wraps to 0, so the trimmed word is empty and matches no device, as now. Tests should pin down "con .txt", a mixed-case "Lpt9", "com0.txt" and a longer stem such as "com10.txt", which has five characters and must stay unchanged.

@@ -28,6 +28,16 @@
         if (IsPathSeparator(path[i - 1]))
             return i;
     return 0;
+}
+
+// True for CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 in any letter case, also with blanks after.
+bool IsDeviceStem(const std::string &stem)
+{
+    // A stem that is empty or all blanks gives npos + 1, which is 0, and so an empty word.
+    const std::string word = AsciiLowerCase(stem.substr(0, stem.find_last_not_of(' ') + 1));
+    if (word.size() == 4 && word[3] >= '1' && word[3] <= '9')
+        return word.compare(0, 3, "com") == 0 || word.compare(0, 3, "lpt") == 0;
+    return word == "con" || word == "prn" || word == "aux" || word == "nul";
 }
 
 } // namespace
@@ -89,17 +99,9 @@
         name[0] = '_';
     // Windows takes the stem for the device, also with blanks after it.
     const std::size_t stemEnd = std::min(name.find('.'), name.size());
-    const std::string stem = AsciiLowerCase(name.substr(0, stemEnd));
-    // For "con .txt" the stem "con " counts 3 characters without its blank, matches "con" and
-    // gives "con _.txt". A stem that is empty or all blanks gives npos + 1, which is 0, and
-    // matches no device.
-    const std::size_t blanksFrom = stem.find_last_not_of(' ') + 1;
-    static const char *const devices[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
-                                          "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
-                                          "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
-    for (const char *device : devices)
-        if (stem.compare(0, blanksFrom, device) == 0 && std::strlen(device) == blanksFrom)
-            name.insert(stemEnd, 1, '_');
+    // The '_' goes behind any blanks: "con .txt" gives "con _.txt".
+    if (IsDeviceStem(name.substr(0, stemEnd)))
+        name.insert(stemEnd, 1, '_');
     return name;
 }
 
